When a client posts an empty or blank body, or JSON encoded as UTF-16 or UTF-32, the reply carries only a syntax error, which hides the real mistake. Such bodies should still be refused, but with a message that says the body is empty or not UTF-8. For the encodings, cover bodies that begin with a byte order mark or directly with an opening bracket.

Today parse_json_body has two ways to refuse a body. If nesting_depth goes past kMaxJsonDepth, the error is "recursion limit exceeded". Otherwise read_json decides, and its detail becomes the error. That detail is a position plus what the parser found there, which helps with a misplaced comma. It does not help when the client sent nothing at all, or serialised correct JSON in the wrong encoding, because the position then points at a symptom.

I want a small check between the depth scan and read_json that recognises these two mistakes and names them. One alternative is to rewrite the error after read_json fails. However, that function also fails when the calling thread's token is cancelled, and a rewritten message would hide that outcome. Converting UTF-16 to UTF-8 would be another answer, but it would start accepting bodies that are refused now, and JSON exchanged between systems is meant to be UTF-8. A clearer refusal is enough. The depth scan stays first, because its comment promises the fixed message whatever else is wrong with the body.

For blankness I can use trim_ascii with the four characters JSON allows around a value: space, tab, carriage return and line feed. For the encodings, the first two bytes are enough. FF FE and FE FF are the UTF-16 marks, and the little-endian UTF-32 mark also begins with FF FE. The big-endian UTF-32 mark begins with a zero byte, as does an opening bracket in either big-endian encoding. In the little-endian encodings, the bracket is followed by a zero byte. I require '{' or '[' before that zero on purpose: a scalar such as "5" followed by a zero byte may be treated differently by the parser, and I do not want to change whether any body is accepted. Little-endian text without a mark that starts with white space therefore still gets the parser's message.

Take a body of two spaces and a line feed. Now nesting_depth returns 0 and read_json reports a syntax error; afterwards the error is "the body is empty". Take the bytes 7B 00 7D 00, which are "{}" in little-endian UTF-16. Now the scan returns 1 and the parser fails at the zero byte; afterwards the error says the body is not UTF-8 and looks like UTF-16 or UTF-32. A plain "{}" matches none of the conditions and reaches read_json as before.

Only the error text changes, and value stays std::nullopt for these bodies. Whatever displays or compares that text for an empty body will notice, so the endpoint's tests still have to be checked for it. New tests should pin the empty string, a blank body, both byte orders with and without a mark, and a lone "{", which has no second byte and must still reach the parser. A UTF-16 body nested too deeply should keep "recursion limit exceeded". The comment at the top describes how a body is handled, so it needs to mention the new step.

@@ -2,7 +2,8 @@
  * Judges single header values and turns a request body into JSON, from the text passed in alone.
  * No state is kept between calls, so the checks can run in any order. Each header check answers
  * only yes or no, and the caller picks the status that goes with a refusal. A body takes two
- * passes: a scan that counts brackets, then the real parser held to the same depth limit.
+ * passes: a scan that counts brackets, then the real parser held to the same depth limit. Between
+ * the two, a blank body or one in UTF-16 or UTF-32 is refused with a message of its own.
  */
 #include "mcp/http_rules.hpp"
 
@@ -52,6 +53,24 @@
     }
   }
   return deepest;
+}
+
+// What is wrong with a `body` that was sent blank or in the wrong encoding, where the parser could
+// only point at a stray byte. Empty when the parser has to judge the body.
+std::string_view body_mistake(std::string_view body) {
+  constexpr std::string_view kNotUtf8 = "the body is not UTF-8: it looks like UTF-16 or UTF-32";
+  // The four characters that JSON allows around a value.
+  if (trim_ascii(body, " \t\r\n").empty()) return "the body is empty";
+  // The UTF-16 byte order marks. The little-endian UTF-32 mark, FF FE 00 00, starts like the first.
+  if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) return kNotUtf8;
+  // Big-endian text starts with a zero byte: '{' is 00 7B in UTF-16 and 00 00 00 7B in UTF-32, and
+  // the UTF-32 mark is 00 00 FE FF.
+  if (body.front() == '\0') return kNotUtf8;
+  // Little-endian text has the zero byte second: '{' is 7B 00. Other first characters are left to
+  // the parser.
+  bool opens = body.front() == '{' || body.front() == '[';
+  if (opens && body.size() > 1 && body[1] == '\0') return kNotUtf8;
+  return {};
 }
 
 }  // namespace
@@ -136,6 +155,9 @@
   if (nesting_depth(body, kMaxJsonDepth) > kMaxJsonDepth) {
     return {std::nullopt, "recursion limit exceeded"};
   }
+  if (std::string_view mistake = body_mistake(body); !mistake.empty()) {
+    return {std::nullopt, std::string(mistake)};
+  }
   auto parsed = read_json(body, {.max_depth = kMaxJsonDepth});
   if (!parsed) return {std::nullopt, parsed.error().detail().value_or(parsed.error().to_text())};
   return {std::move(*parsed), {}};
